The parallel method tests compare each run's value and how it ended against one thread, but a caller gets more than that. The error bound of the double-precision sum and product goes unchecked, and so does the progress left in a WorkControl. Both test pools spread from the first point, so a start on one thread followed by a move to several is not tried. Please make the comparison cover the error bound, the reported progress and that late move. Also check that every method, cancelled part way, stops promptly without a result, on one thread and on several.

An Outcome today holds two things: the bits of the result and an int called end. That is what expectSameOnEveryPool compares between the serial pool and the two threaded pools, so anything else that a method hands back can differ between pools without a failure.

The clearest loss is in the double-precision test. DoubleSum and DoubleProduct return an Estimate, and the lambda keeps e.value and e.reached but drops e.error. The bound is computed from the accumulated magnitudes and the term count, so it depends on the same splitting as the value does. A fold that counted its terms wrongly on a threaded pool could leave the value intact and still give a wrong bound, and these lines would pass it.

Progress is the second loss. The progression lambdas pass nullptr for the control, and the Integral call leaves that argument out. The window and the command line read points and fraction from a WorkControl, so those numbers are part of what a user sees. For a run that completes, the last report should be the same on every pool, because it is made once all points are folded, however they were grouped.

Take the case "1+x/100000" from 0 to 20000 with step 0.25. Every x in it is exact in binary, so the progression has 80001 points. Suppose the threaded path forgot to report its last block. Under the present lines the sum still has the right bits and end is still Done, so the test passes. Under the new lines the serial run leaves points at 80001 and fraction at 1, the faulty run leaves a smaller count, and EXPECT_EQ fails and prints both counts.

I extend Outcome with error, points and fraction, each with a default value. The single-precision and Integral lambdas can then go on returning Outcome with two members, since those methods have no bound to give. The bound is stored as bits, like the value. The fraction can stay a plain double, because reportFraction ignores NaN and an ordinary comparison is therefore enough.

Comparing intermediate reports is tempting, but it would be wrong. Block sizes differ between pools, so the sequence of reports differs legitimately, and only the final state is promised to agree. One case could look like an exception: a progression that gets stuck ends before its last group of points is evaluated. The existing stuck case has about a hundred points, which fit in the first batch, so every pool reports zero points there.

Passing a control everywhere would quietly drop the runs without one, and the tests make those today. I do not want to trade one path for the other. The comparison therefore runs each method twice per pool, once with nullptr and once with a fresh WorkControl, and compares each with the matching serial run. The control has to be fresh for every run because it keeps the largest fraction it has seen, so a reused one would hide a low report from a later run.

The pools have a gap of their own. finePool and coarsePool both set serialHead to 0ns, so the work is spread from the start. In real use the default head is a millisecond, and long work moves to the pool after some batches have already been folded on the calling thread. That move carries over a running total and points that are already made, and a mistake there is just the kind that changes bits.

I add a pool of two threads with a head of 20us to exercise the move. Where it happens depends on the clock, and a short case may finish before it happens at all. That does not make the test flaky, because the expected result is the same wherever the move falls. I could force the move at a fixed batch, but that would need a hook in the program, which a test-only change should not ask for. Two threads also keep the failure message distinct from the pools of three and four.

Cancellation is the last part. The existing test asks for the cancel before the start, and it uses finePool alone. A cancel that arrives while blocks are in flight is the more usual one, and it has to abandon work already handed to the workers. WorkControl has cancelAfterPoints for this purpose, which makes the moment depend on points and not on time.

I choose a budget of 30000 points and run all five methods on the serial pool and the three threaded ones. Each run must say that it was cancelled: ProgressionEnd::Cancelled for the single-precision progressions, cancelled without reached for the double ones, and 0.0 with failed left at 0 for Integral. The points must have reached the budget and must stay less than one block past it. On one thread a sum checks after each 1024 points and stops at 30720. On coarsePool a block is probably 3 * 8 * 1024 = 24576 points, so the sum stops at 49152, under its limit of 54576.

The limit is computed from the pool's own taskSize and thread count, with kPointsPerBatch as the least value. A pool with tiny tasks may still run ordinary batches on the caller first, so its small block size alone would be too strict a limit. The factor of eight tasks per thread repeats what the pipeline uses. If that factor grows, this limit has to follow, which I accept as the price of checking promptness at all.

The integral needs a formula that does not converge before the budget. With "x", Romberg agrees with itself at once and would return a proper value. "x^0.5" from 0 to 3 still fails at depth 15 with an eps of 1e-8 in the existing cases, and depth 15 means 16385 evaluations. The next level takes the count to 32769, so the budget of 30000 is reached inside it, before another comparison of levels can end the method.

The progressions run to 1e12 with step 1, so there is always a point left when the cancel is noticed; a finished progression rightly reports Done. Every expectation follows from what the methods already do, so I expect the whole set to pass with the program unchanged.

@@ -2,8 +2,10 @@
 // The methods on a pool of several threads against one thread, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -26,6 +28,12 @@
     static ThreadPool pool(3, {.serialHead = 0ns});
     return pool;
 }
+// Starts on the caller and spreads part way, wherever the clock puts it; a
+// short run may end before that.
+ThreadPool& handoverPool() {
+    static ThreadPool pool(2, {.serialHead = 20us});
+    return pool;
+}
 
 struct Compiled {
     explicit Compiled(const char* text) : expr(std::make_unique<CompiledExpression>()) {
@@ -35,28 +43,48 @@
     std::unique_ptr<CompiledExpression> expr;
 };
 
-// The bits of a result and how it ended, so that NaN compares too.
+// What a caller gets from a run: the bits of the result and of its error
+// bound, so that NaN compares too, how it ended, and the last progress
+// reported. The bound stays 0 for a method that gives none, the progress for
+// a run without a control.
 struct Outcome {
     std::uint64_t bits;
     int end;
+    std::uint64_t error = 0;
+    unsigned long long points = 0;
+    double fraction = 0.0;
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
-    *out << std::bit_cast<double>(o.bits) << " (end " << o.end << ")";
-}
-
+    *out << std::bit_cast<double>(o.bits) << " +- " << std::bit_cast<double>(o.error) << " (end "
+         << o.end << ", " << o.points << " points, fraction " << o.fraction << ")";
+}
+
+template <class Run>
+Outcome outcomeOn(ThreadPool& pool, Run& run, WorkControl* control) {
+    const UsingThreadPool use(pool);
+    Outcome outcome = run(control);
+    if (control) {
+        outcome.points = control->points();
+        outcome.fraction = control->fraction();
+    }
+    return outcome;
+}
+
+// run(control) on every pool against one thread, without a control and with a
+// fresh one.
 template <class Run>
 void expectSameOnEveryPool(Run run) {
     ThreadPool serial(1);
-    Outcome expected{};
-    {
-        const UsingThreadPool use(serial);
-        expected = run();
-    }
-    for (ThreadPool* pool : {&finePool(), &coarsePool()}) {
-        const UsingThreadPool use(*pool);
-        EXPECT_EQ(run(), expected) << pool->threads() << " threads";
+    WorkControl serialControl;
+    const Outcome bare = outcomeOn(serial, run, nullptr);
+    const Outcome watched = outcomeOn(serial, run, &serialControl);
+    for (ThreadPool* pool : {&finePool(), &coarsePool(), &handoverPool()}) {
+        WorkControl control;
+        EXPECT_EQ(outcomeOn(*pool, run, nullptr), bare) << pool->threads() << " threads";
+        EXPECT_EQ(outcomeOn(*pool, run, &control), watched)
+            << pool->threads() << " threads, with a control";
     }
 }
 
@@ -75,9 +103,9 @@
     const ProgressionCase& c = GetParam();
     const Compiled f(c.formula);
     for (auto method : {SumProgression<CompiledFormula>, MultiplyProgression<CompiledFormula>}) {
-        expectSameOnEveryPool([&] {
+        expectSameOnEveryPool([&](WorkControl* control) {
             double result = 0.0;
-            const ProgressionEnd end = method(f.formula(), c.from, c.to, c.step, result, nullptr);
+            const ProgressionEnd end = method(f.formula(), c.from, c.to, c.step, result, control);
             return Outcome{std::bit_cast<std::uint64_t>(result), static_cast<int>(end)};
         });
     }
@@ -88,9 +116,10 @@
     const auto expr = std::make_unique<CompiledExpressionD>();
     CompileExpression(*expr, c.formula);
     for (auto method : {DoubleSum<CompiledFormulaD>, DoubleProduct<CompiledFormulaD>}) {
-        expectSameOnEveryPool([&] {
-            const Estimate e = method(CompiledFormulaD{*expr}, c.from, c.to, c.step, nullptr);
-            return Outcome{std::bit_cast<std::uint64_t>(e.value), e.reached};
+        expectSameOnEveryPool([&](WorkControl* control) {
+            const Estimate e = method(CompiledFormulaD{*expr}, c.from, c.to, c.step, control);
+            return Outcome{std::bit_cast<std::uint64_t>(e.value), e.reached,
+                           std::bit_cast<std::uint64_t>(e.error)};
         });
     }
 }
@@ -124,9 +153,9 @@
 TEST_P(ParallelIntegral, KeepsItsBits) {
     const IntegralCase& c = GetParam();
     const Compiled f(c.formula);
-    expectSameOnEveryPool([&] {
+    expectSameOnEveryPool([&](WorkControl* control) {
         int failed = 0;
-        const double r = Integral(f.formula(), c.a, c.b, c.eps, c.depth, failed);
+        const double r = Integral(f.formula(), c.a, c.b, c.eps, c.depth, failed, control);
         return Outcome{std::bit_cast<std::uint64_t>(r), failed};
     });
 }
@@ -138,6 +167,51 @@
                                          IntegralCase{"x^0.5", 0, 3, 1e-7, 24},
                                          IntegralCase{"x^0.5", 0, 3, 1e-8, 15},
                                          IntegralCase{"ln(x)", 0, 1, 1e-300, 12}));
+
+// run(control), true when it ended cancelled, on one thread and on every pool
+// with a budget of points: it must stop less than one block past the budget.
+template <class Run>
+void expectCancelledPartWay(Run run) {
+    constexpr unsigned long long budget = 30000;
+    ThreadPool serial(1);
+    for (ThreadPool* pool : {&serial, &finePool(), &coarsePool(), &handoverPool()}) {
+        const UsingThreadPool use(*pool);
+        WorkControl control;
+        control.cancelAfterPoints(budget);
+        EXPECT_TRUE(run(&control)) << pool->threads() << " threads";
+        // Eight tasks per thread; the caller alone goes a batch at a time.
+        const std::size_t block =
+            pool->taskSize(kPointsPerBatch) * static_cast<std::size_t>(pool->threads()) * 8;
+        EXPECT_GE(control.points(), budget) << pool->threads() << " threads";
+        EXPECT_LT(control.points(), budget + std::max<std::size_t>(block, kPointsPerBatch))
+            << pool->threads() << " threads";
+    }
+}
+
+TEST(ParallelMethods, CancellationPartWayEndsEveryMethod) {
+    const Compiled f("x");
+    for (auto method : {SumProgression<CompiledFormula>, MultiplyProgression<CompiledFormula>}) {
+        expectCancelledPartWay([&](WorkControl* control) {
+            double result = 0.0;
+            return method(f.formula(), 0, 1e12, 1, result, control) == ProgressionEnd::Cancelled;
+        });
+    }
+    const auto expr = std::make_unique<CompiledExpressionD>();
+    CompileExpression(*expr, "x");
+    for (auto method : {DoubleSum<CompiledFormulaD>, DoubleProduct<CompiledFormulaD>}) {
+        expectCancelledPartWay([&](WorkControl* control) {
+            const Estimate e = method(CompiledFormulaD{*expr}, 0, 1e12, 1, control);
+            return e.cancelled && !e.reached;
+        });
+    }
+    // Far from converging when the budget runs out, at level 16.
+    const Compiled root("x^0.5");
+    expectCancelledPartWay([&](WorkControl* control) {
+        int failed = 0;
+        const double r = Integral(root.formula(), 0, 3, 1e-300, 60, failed, control);
+        return r == 0.0 && failed == 0;
+    });
+}
 
 // A cancel asked for before the start ends both methods after a block.
 TEST(ParallelMethods, CancellationStopsBetweenBlocks) {
